The event loop loses track of work when a callback pumps it again or when the error handler throws. Posted callbacks behind the one that pumps are out of the nested dispatch's reach and get overtaken by newer posts. Descriptor callbacks can receive readiness that a nested dispatch already delivered, or that `modify()` has since dropped. If the handler throws, the remaining posts vanish, `fd()` may not signal outstanding work, dispatch-end bookkeeping stays wrong, and a pending quit leaks into the next `run()`. Nested pumping should continue posts in order, outdated readiness should be withheld, and an escaping exception should lose nothing still waiting.

The trouble comes from what a dispatch keeps on its own stack. `dispatchPosts` swaps `posts_` into a local `batch` and walks that vector. While a callback from it runs, the rest of the batch is reachable only from that one stack frame. A nested `runOnce` looks at `posts_`, sees at most what was posted since the swap, and has no idea that older callbacks are still waiting.

Take two posts, A and B, where A calls `runOnce` with a timeout of 1000 ms because it waits for something B does. Under the present lines `posts_` is empty when the nested call starts, so `waitMs` stays 1000. If nothing else becomes ready, the nested call sleeps for the whole second and returns without having run B. If A also posts C before pumping, the nested call runs C first and B follows only after A returns, although the loop promises posting order. The socket code waits by calling `loop_.runOnce(step)`, so this kind of wait is ordinary use of the loop.

The same local vector is a problem when an exception gets out. `invoke` catches what a callback throws and passes it to `reportError`, but a handler set by the program may itself throw. The unwinding then destroys `batch` together with the callbacks that have not run. With A throwing and a handler that rethrows, B is simply gone. The HTTP server posts a callback whose only job is to rethrow an error, so errors arriving through a post are a normal case here.

I therefore want the queue to stay in `posts_` while it is being run. Each callback is taken out just before it is called, and an empty function is left in its slot. The vector is then a run of taken entries followed by the waiting ones, so `std::partition_point` finds the oldest waiting callback with a binary search. In the example, the nested call finds B in `posts_`, sets `waitMs` to 0 and runs B. If A posted C, the nested call runs B and then C.

Erasing the first element after every call would be simpler, but it shifts the whole vector each time and becomes quadratic for a long queue. Instead, the taken prefix is erased once it is at least as long as the waiting part, so the moves stay proportional to the callbacks taken. This rule also empties the vector as soon as its last entry is taken. As a result `posts_.empty()` still means that nothing waits, and the check in front of `epoll_wait` needs no change.

An empty slot now has a meaning, so `post` must not store an empty function. Posting one currently leads to `std::bad_function_call` when it is invoked, and that exception goes to the error handler. I keep this result by queueing a lambda that throws the same exception.

A round still needs a limit, because a callback that pumps and then posts itself again could otherwise keep one round going forever. I count the waiting callbacks at the start and run at most that many. When a nested dispatch has already run some of them, newer posts may take their places, but the order and the bound both hold. One side effect is that each callback object is destroyed after its own turn instead of at the end of the batch. Another is that a long queue in which every callback pumps now nests one level per callback, which is the price of making the remaining posts reachable.

The I/O events have a related weakness. They are fetched into a local array, and an earlier callback may pump before a later entry is handled. The nested `epoll_wait` reports the same ready descriptor again and its callback runs, and then the outer loop calls it once more with the old flags. For a readable descriptor that the nested call has drained, that second call announces data that is no longer there.

I number each pass of `runOnce` and record the number in the watcher when its events are handed on. An entry is skipped when its watcher already has a higher number, because a nested pass then had newer information. Skipping is safe since the flags in `TioEvents` ask for level-triggered reporting: a descriptor that is still ready comes back with the next wait. The numbers come from `nextWatchId_`, which only grows, so no second counter is needed and watcher ids remain unique.

Readiness can also be outdated without any nesting. If one callback calls `modify(fd, 0)` to pause another descriptor whose `ioRead` is already in the array, `dispatchIo` still passes `ioRead` on. Masking with the watcher's current events, plus `ioError` and `ioHangup`, turns that into no call at all. The two extra flags have to stay in the mask because errors and hang-ups are always reported, whatever was asked for.

The timer descriptor needs a small correction for the same reason. A nested pass may have read it and armed it for a later deadline, so the outer entry finds nothing to read. The present code clears `armedFor_` regardless, and its comment that the kernel disarmed the timer is then false. Clearing it only after a successful read keeps the recorded deadline in step with the kernel.

For exceptions, the remaining state also has to be put right while unwinding. `runDispatchEnd` increments `dispatchEndDepth_` by hand, so after one escape the counter never returns to 0 and `dispatchEnd_` is never cleared again. `TdepthGuard` already solves this for `depth_`, and it fits here as well. Clients that were not reached stay in the list for the next call. In `runOnce`, `armTimerFd` and `wakeForPosts` come just before the return, so an exception skips both, and a toolkit waiting on `fd()` may not hear of a due timer or a waiting post. A scope guard does this work on both ways out, and it also wakes the loop if dispatch-end clients are left.

`run` resets `quitRequested_` only after its loop ends normally. If a callback calls `quit()` and its exception then escapes, the request survives and the next `run()` returns at once without dispatching anything. The request was meant for the run that was active, so the same kind of guard clears it there. A `quit()` made before any `run()` still works, because the flag is only cleared on the way out.

Tests should pin down the order A, B, C with a pumping A, and check that a nested call with a long timeout returns promptly while B waits. With a rethrowing handler, B should run on the next `runOnce`, `fd()` should be readable before that call, and a following `run()` should not end early because of an old quit. For descriptors, I would make two of them ready and let whichever callback runs first pump or call `modify` on the other, since the order within one `epoll_wait` result should not be assumed. An empty function given to `post` should still reach the handler as `std::bad_function_call`.

@@ -1,5 +1,6 @@
 #include "platform/eventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv {
 
@@ -38,7 +40,37 @@
     checked(epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev), "epoll_ctl add");
 }
 
-// Keeps the nesting depth right even when a callback throws through runOnce.
+using TpostQueue = std::vector<TeventLoop::Tcallback>;
+
+// A post that was taken to be run leaves an empty function behind, so the queue is always a run
+// of taken entries followed by the waiting ones. This finds where the waiting ones begin.
+TpostQueue::iterator firstWaitingPost(TpostQueue& posts) {
+    return std::partition_point(posts.begin(), posts.end(),
+                                [](const TeventLoop::Tcallback& callback) { return !callback; });
+}
+
+// Takes the oldest waiting post out of a queue that is not empty. Taking the last one empties
+// the queue, so an empty queue and "nothing waits" are the same thing.
+TeventLoop::Tcallback takeFirstPost(TpostQueue& posts) {
+    auto first = firstWaitingPost(posts);
+    TeventLoop::Tcallback callback = std::exchange(*first, nullptr);
+    ++first;
+    // Dropping the taken entries only when they are at least as many as the waiting ones keeps
+    // the moves proportional to the posts taken, however long the queue is.
+    if (first - posts.begin() >= posts.end() - first) posts.erase(posts.begin(), first);
+    return callback;
+}
+
+// Runs `f` when the scope is left, by a return as well as by an exception. `f` must not throw.
+template <class F> struct TscopeExit {
+    F f;
+    explicit TscopeExit(F&& fn) : f(std::move(fn)) {}
+    ~TscopeExit() { f(); }
+    TscopeExit(const TscopeExit&) = delete;
+    TscopeExit& operator=(const TscopeExit&) = delete;
+};
+
+// Keeps a nesting depth right even when an exception passes through the nested code.
 struct TdepthGuard {
     int& depth;
     explicit TdepthGuard(int& d) : depth(d) { ++depth; }
@@ -52,6 +84,9 @@
     uint64_t id;
     uint32_t events;
     TioCallback callback;
+    // The latest runOnce pass that handed events to this watcher; a nested pass has a higher
+    // number than the passes around it.
+    uint64_t lastBatch = 0;
 };
 
 struct TeventLoop::Ttimer {
@@ -169,6 +204,9 @@
 }
 
 void TeventLoop::post(Tcallback callback) {
+    // An empty entry in posts_ means "already taken", so an empty callback is queued as
+    // something that does what calling it would do.
+    if (!callback) callback = [] { throw std::bad_function_call(); };
     posts_.push_back(std::move(callback));
     // Inside a dispatch the loop runs the posts before it waits again; the wake-up is only
     // needed when nobody is dispatching (a toolkit waits on fd()).
@@ -203,15 +241,19 @@
     // Clients may register again, or cancel others, while they run, and a client that pumps
     // runs this again nested: every level walks the one list by index, and only the outermost
     // empties it.
-    ++dispatchEndDepth_;
-    for (size_t i = 0; i < dispatchEnd_.size(); ++i) {
-        TdispatchEndClient* c = dispatchEnd_[i];
-        if (!c) continue;
-        dispatchEnd_[i] = nullptr;
-        c->dispatchEndPending_ = false;
-        invoke([c] { c->dispatchEnded(); });
-    }
-    if (--dispatchEndDepth_ == 0) dispatchEnd_.clear();
+    // When the error handler throws, the clients not reached yet stay in the list for the next
+    // call.
+    {
+        TdepthGuard depth(dispatchEndDepth_);
+        for (size_t i = 0; i < dispatchEnd_.size(); ++i) {
+            TdispatchEndClient* c = dispatchEnd_[i];
+            if (!c) continue;
+            dispatchEnd_[i] = nullptr;
+            c->dispatchEndPending_ = false;
+            invoke([c] { c->dispatchEnded(); });
+        }
+    }
+    if (dispatchEndDepth_ == 0) dispatchEnd_.clear();
 }
 
 void TeventLoop::reportError(std::exception_ptr error) {
@@ -240,6 +282,10 @@
     auto it = watchersById_.find(watchId);
     if (it == watchersById_.end()) return; // unwatched earlier in this batch
     std::shared_ptr<Twatcher> w = it->second;
+    // An earlier callback may have narrowed the interest with modify() after these events were
+    // fetched. Errors and hang-ups are reported whatever was asked for.
+    events &= w->events | ioError | ioHangup;
+    if (events == 0) return;
     invoke([&] { w->callback(events); });
     runDispatchEnd();
 }
@@ -270,10 +316,11 @@
 
 bool TeventLoop::dispatchPosts() {
     if (posts_.empty()) return false;
-    // Only what was posted so far: what these callbacks post runs in the next round.
-    std::vector<Tcallback> batch;
-    batch.swap(posts_);
-    for (auto& callback : batch) {
+    // At most as many as wait now, so that callbacks which keep posting use up their rounds.
+    // The queue itself stays in posts_: when a callback pumps, the nested dispatch goes on with
+    // the posts behind it, and when an exception escapes, those posts are still there.
+    for (auto left = posts_.end() - firstWaitingPost(posts_); left > 0 && !posts_.empty(); --left) {
+        const Tcallback callback = takeFirstPost(posts_);
         invoke(callback);
         runDispatchEnd();
     }
@@ -282,10 +329,22 @@
 
 bool TeventLoop::runOnce(std::chrono::milliseconds timeout) {
     TdepthGuard depth(depth_);
+    // Whoever waits on fd() must learn of the work that is left, also when the error handler
+    // throws and the rest of this pass is skipped.
+    TscopeExit settle([this] {
+        armTimerFd();
+        wakeForPosts();
+        const bool clientsLeft = std::any_of(dispatchEnd_.begin(), dispatchEnd_.end(),
+                                             [](const TdispatchEndClient* c) { return c != nullptr; });
+        if (clientsLeft) wake();
+    });
     runDispatchEnd();
     armTimerFd();
     int waitMs = timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), INT32_MAX));
     if (!posts_.empty()) waitMs = 0;
+    // Passes are numbered from the watcher id counter, which only grows: a pass nested in this
+    // one gets a higher number.
+    const uint64_t batch = nextWatchId_++;
     epoll_event events[maxEventsPerWait];
     int n = epoll_wait(epollFd_, events, maxEventsPerWait, waitMs);
     if (n < 0) n = 0; // EINTR: a signal arrived; timers and posts are still checked below
@@ -294,13 +353,22 @@
         const uint64_t id = events[i].data.u64;
         if (id == timerFdId) {
             uint64_t expirations;
-            (void)!::read(timerFd_, &expirations, sizeof expirations);
-            armedFor_ = {}; // the kernel disarmed it; arm again for the next deadline
+            // Expired, so the kernel disarmed it; arm again for the next deadline. Nothing to
+            // read means that a nested pass took the expiry and armedFor_ is already right.
+            if (::read(timerFd_, &expirations, sizeof expirations) == sizeof expirations)
+                armedFor_ = {};
         } else if (id == eventFdId) {
             uint64_t count;
             (void)!::read(eventFd_, &count, sizeof count);
             eventFdSignalled_ = false;
         } else {
+            auto it = watchersById_.find(id);
+            if (it != watchersById_.end()) {
+                // A pass nested in an earlier callback gave this watcher newer events, so these
+                // are outdated. If the descriptor is still ready, the next wait reports it again.
+                if (it->second->lastBatch > batch) continue;
+                it->second->lastBatch = batch;
+            }
             dispatchIo(id, events[i].events);
             ran = true;
         }
@@ -310,15 +378,14 @@
     // without a round trip through the eventfd; longer chains resume on the next pass.
     for (int round = 0; round < maxPostRounds && dispatchPosts(); ++round)
         ran = true;
-    armTimerFd();
-    wakeForPosts();
     return ran;
 }
 
 void TeventLoop::run() {
+    // Also when an exception ends this run: the request was meant for it, not for the next one.
+    TscopeExit consumeQuit([this] { quitRequested_ = false; });
     while (!quitRequested_)
         runOnce(std::chrono::milliseconds(-1));
-    quitRequested_ = false;
 }
 
 Ttimer::Ttimer(TeventLoop& loop) : loop_(loop) {}
